Asking for an entity's world position costs far more than the answer needs. EntityX, EntityY and EntityZ with global set work out the full world matrix of a parented entity and then return one number from it. EntityDistance and PointEntity do the same for their world positions, and they work out a common parent's matrix twice when both entities hang under it. These calls suit per-step and per-frame code, so they should do only the arithmetic that the position depends on. The returned numbers must stay the same, and entities without a parent must stay as cheap as now.

WorldPosition has a short cut for an entity without a parent, and otherwise calls WorldMatrix on the entity itself and copies out column 3. WorldMatrix multiplies the parent's world matrix by the entity's local matrix, and the operator in mat4.h fills three rows of four columns with three multiplications per entry, so 36 per product. The first three columns of the last product are the entity's axes in world space, and a position query throws them away. The entity's own rotation and scale are worked into those columns for nothing.

PositionAxis wastes more, because it calls WorldPosition for all three coordinates and returns p[axis]. A caller who wants x, y and z through the three getters therefore pays for three complete matrix chains and uses one number from each. For an entity two levels below a root, each getter runs two products, or 72 multiplications, before the rounding to float.

The parent's world matrix already determines the answer: the world position is that matrix applied to entity->position. TransformPoint does this with 9 multiplications, adding the three terms in the order of the matrix operator and the translation last. The result is thus the same sequence of double operations that column 3 goes through today, and the final float conversion sees the same value. I put this step in a small helper that takes the parent matrix as an argument, and WorldPosition calls it after its root check.

For a single axis I can go further. Row n of a product depends on row n of the left factor and on the whole right factor, so one row can be carried down from the root without the other two. A row step takes 12 multiplications instead of 36. The getter then needs the parent's row and three multiplications with the position, so the entity two levels down costs 15 multiplications in products instead of 72.

Carrying the point upward from the leaf, one local matrix at a time, looks even simpler and would need no row function. It groups the products differently, though: today's result comes from multiplying the matrices from the root downward, and floating-point multiplication is not associative. Some positions could change in the last bit of the float. I want the numbers to stay as they are, so I keep the order from the root downward. Storing world matrices on the entities is the other obvious route, but it needs new fields in TEntity and a way to notice that an ancestor has moved, which is too much for this purpose.

As an example, take a parent at (10, 0, 0) with yaw 90 and scale 2 on every axis, and a child at (0, 0, 3). Today EntityX(child, 1) builds both local matrices, multiplies them and reads 4 from the first row. With the new code the parent's row 0 is 0, 0, -2, 10, and -2 * 3 + 10 gives 4 directly. The child's own rotation and scale play no part, which is right, since they cannot affect where its origin lies.

EntityDistance calls WorldPosition for each entity separately, so two siblings make it compute the same parent matrix twice. If a sibling of that child stands at (0, 0, 0), its world position is (10, 0, 0) and the distance is 6 both before and after. The new code gets there with one parent matrix and two point transforms. PointEntity has the same repetition, because it needs the parent matrix for InverseAffine and the target may hang under the same parent. There I keep the matrix in a local variable and reuse it for the target, still rounding the target's position to float first, because the angles are computed from that rounded value.

Roots need care, because two roots also have equal parent pointers, both null. The sharing branch therefore tests that the parent is not null, and roots go on to the plain copy in WorldPosition. Transforming a root's position by an identity matrix would cost more than the copy, and an infinite coordinate would turn the other axes into NaN through 0 * inf. PositionAxis now returns the stored coordinate itself when there is no parent. The benchmark's EntityZ on the star takes that path, since the star is created without a parent, so I expect no gain there.

The simulation calls EntityDistance(planet, star). Whether the planets hang under the star still has to be checked, but either way it does no more matrix work than before: a parented planet saves its last product, and a root keeps its copy. The camera sits under a pivot that sits under the star, so a global coordinate of the camera is exactly the two-level case above.

A test should compare EntityX, EntityY and EntityZ in world space with elements 12, 13 and 14 of EntityWorldMatrix cast to float, for a chain of at least three entities with uneven scales and rotations on several axes. Exact equality is the right check on an ordinary build, though a compiler that fuses multiplications and additions might contract the two expressions differently. EntityDistance and PointEntity each deserve one case with siblings and one with different parents, so that both branches run.

@@ -138,6 +138,25 @@
     return e->parent ? WorldMatrix(e->parent) * local : local;
 }
 
+// One row of WorldMatrix(e). A row of a product needs only the same row of the left factor, so the
+// other two rows are left out all the way up. The sums run in the order of Mat4's product, which
+// keeps the results the same to the last bit.
+void WorldRow(const TEntity* e, int row, double out[4]) {
+    const Mat4 local = LocalMatrix(e);
+    if (!e->parent) {
+        for (int col = 0; col < 4; ++col)
+            out[col] = local.at(row, col);
+        return;
+    }
+    double p[4];
+    WorldRow(e->parent, row, p);
+    for (int col = 0; col < 4; ++col) {
+        const double sum =
+            p[0] * local.at(0, col) + p[1] * local.at(1, col) + p[2] * local.at(2, col);
+        out[col] = col == 3 ? sum + p[3] : sum;
+    }
+}
+
 Mat4 ParentWorld(const TEntity* e) {
     return e->parent ? WorldMatrix(e->parent) : Mat4{};
 }
@@ -155,15 +174,23 @@
         out[row] = m.at(row, 0) * in[0] + m.at(row, 1) * in[1] + m.at(row, 2) * in[2];
 }
 
+// World position of an entity that has a parent, given that parent's world matrix. The entity's
+// own rotation and scale have no part in it.
+void PositionUnder(const Mat4& parentWorld, const TEntity* e, float out[3]) {
+    const double local[3] = {e->position[0], e->position[1], e->position[2]};
+    double world[3];
+    TransformPoint(parentWorld, local, world);
+    for (int i = 0; i < 3; ++i)
+        out[i] = float(world[i]);
+}
+
 // World position, rounded to singles as EntityX and friends report it.
 void WorldPosition(const TEntity* e, float out[3]) {
     if (!e->parent) { // the matrix would hold the position unchanged
         out[0] = e->position[0], out[1] = e->position[1], out[2] = e->position[2];
         return;
     }
-    Mat4 w = WorldMatrix(e);
-    for (int i = 0; i < 3; ++i)
-        out[i] = float(w.at(i, 3));
+    PositionUnder(WorldMatrix(e->parent), e, out);
 }
 
 void AddToPosition(TEntity* e, const double v[3]) {
@@ -298,11 +325,15 @@
 // measured. A target straight along +x gives yaw atan2(-1, 0), or -90. If both stand at the same
 // point, pitch and yaw come out as zero. The target must not be null.
 void PointEntity(TEntity* entity, TEntity* target, float roll) {
+    const Mat4 parentWorld = ParentWorld(entity);
     float targetWorld[3];
-    WorldPosition(target, targetWorld);
+    if (entity->parent && entity->parent == target->parent)
+        PositionUnder(parentWorld, target, targetWorld);
+    else
+        WorldPosition(target, targetWorld);
     const double world[3] = {targetWorld[0], targetWorld[1], targetWorld[2]};
     double t[3];
-    TransformPoint(InverseAffine(ParentWorld(entity)), world, t);
+    TransformPoint(InverseAffine(parentWorld), world, t);
     const double dx = t[0] - entity->position[0];
     const double dy = t[1] - entity->position[1];
     const double dz = t[2] - entity->position[2];
@@ -313,10 +344,11 @@
 }
 
 static float PositionAxis(TEntity* entity, int global, int axis) {
-    if (!global) return entity->position[axis];
-    float p[3];
-    WorldPosition(entity, p);
-    return p[axis];
+    const float* p = entity->position;
+    if (!global || !entity->parent) return p[axis];
+    double row[4];
+    WorldRow(entity->parent, axis, row);
+    return float(row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3]);
 }
 
 float EntityX(TEntity* entity, int global) {
@@ -356,8 +388,15 @@
 // EntityX, EntityY and EntityZ report globally.
 double EntityDistance(TEntity* entity, TEntity* other) {
     float a[3], b[3];
-    WorldPosition(entity, a);
-    WorldPosition(other, b);
+    if (entity->parent && entity->parent == other->parent) {
+        // Siblings: the parent's matrix serves both.
+        const Mat4 parentWorld = WorldMatrix(entity->parent);
+        PositionUnder(parentWorld, entity, a);
+        PositionUnder(parentWorld, other, b);
+    } else {
+        WorldPosition(entity, a);
+        WorldPosition(other, b);
+    }
     const double dx = double(a[0]) - double(b[0]);
     const double dy = double(a[1]) - double(b[1]);
     const double dz = double(a[2]) - double(b[2]);
